The uploader test that sends a whole file to a local receiver can block forever when the upload fails before it connects, so the failure message is never printed. The test also accepts a connection that breaks off as if the uploader had closed it normally. A failed upload should fail the test promptly with its error, and a successful one should have to end in a clean close.

The receiver thread starts with a blocking accept on listener, and the test's own thread calls server.join() as soon as the upload returns. That is fine only if the uploader really connects. Uploader::Upload is documented to return false for an unreadable file or a refused connection, among other reasons, and in such cases it may return without having opened a connection. Then accept has nothing to return, join waits forever, and ASSERT_TRUE(ok) << error, the line that would explain the failure, is never reached.

The second weakness is in the read loop. It stops on any result of 0 or less, and n goes out of scope with the loop, so a clean end of file and a failed read look the same afterwards. Since this test is about ending the file by closing, that difference should count. I keep the last result in lastRead, which is declared beside received, starts at -1 and is written by the thread. After the join, the test expects it to be 0.

For the hang, I call shutdown on listener when ok is false, before the join. On Linux this makes a blocked accept return with an error, and an accept that starts later fails in the same way. Closing listener before the join is not a safe substitute, because close does not reliably wake a thread that is already blocked in accept, and the descriptor number could be reused. A timeout in the receiver would also work, but it needs an arbitrary limit. The shutdown has to depend on !ok: after a successful upload the connection may still be waiting in the listen queue, and shutting the listener down then could discard it. Once accept can fail by design, the thread also has to return early instead of passing -1 to read and close.

Take an upload that returns false without connecting. Today accept keeps waiting and the test hangs at server.join(). With the change, accept returns -1, the thread returns, the join completes, and the assertion fails with the text in error. Now take a connection that delivers all of content and is then reset, so that the last read returns -1. Today the loop simply ends and received == content holds, so the broken ending goes unnoticed. With the change, lastRead is -1 and the new expectation fails. In the normal case the last read returns 0 and the test passes.

If an upload fails after its connection has been accepted, shutting listener down does not touch that connection, so the loop still runs until the uploader's side closes or the read fails. Reading lastRead is safe for the same reason as reading received: the join comes first. The two comments about the join need to mention the failed connection and the second shared variable. The existing checks on the content and the byte counts stay as they are.

@@ -37,12 +37,18 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::string received;
+    // What the receiver's last read returned: 0 once the uploader has closed its side, -1 when the
+    // read failed or no connection was accepted at all.
+    ssize_t lastRead = -1;
     std::thread server([&] {
         const int conn = accept(listener, nullptr, nullptr);
+        // No connection to read: the upload failed before it connected and the listener was shut
+        // down below, or accept itself failed. lastRead stays -1.
+        if (conn < 0) return;
         char buf[8192];
         // The loop ends only when read returns 0 or less, so join below finishes only once the
-        // uploader has closed its side.
-        for (ssize_t n; (n = read(conn, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+        // uploader has closed its side or the connection has failed.
+        while ((lastRead = read(conn, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(lastRead));
         close(conn);
     });
     uint64_t lastSent = 0, lastTotal = 0;
@@ -58,10 +64,17 @@
             ++calls;
         },
         result, error);
-    // The server thread is joined before received is read, because that thread writes it.
+    // A failed upload may never have connected, which leaves the server thread blocked in accept.
+    // Shutting the listener down wakes it, so the test fails with the error instead of hanging.
+    // After a successful upload the connection may still be queued, so the listener is left alone.
+    if (!ok) shutdown(listener, SHUT_RDWR);
+    // The server thread is joined before received and lastRead are read, because that thread
+    // writes them.
     server.join();
     close(listener);
     ASSERT_TRUE(ok) << error;
+    // The file ended with a clean close, not with a broken connection.
+    EXPECT_EQ(lastRead, 0);
     EXPECT_TRUE(received == content);
     EXPECT_EQ(result.bytes, content.size());
     EXPECT_EQ(lastSent, content.size());
